The fleet panel's test for the large window looks at the ship under the pointer, the pop-up and a single figure. The title, flag, order label, commander's face, damage marks, both names and the close button are never looked for there, so any of them could be left at its small-window position and the test would still pass. Please have the large-window tests cover these parts at the (128, 128) origin, including that a click where the small window has the close button does nothing. The small-window checks must stay as strict as they are.

The large-window test, `EverythingStandsAtTheWindowsOrigin`, promises more than it checks. After `show(0)` it hovers ring place 5 and looks at `hoveredShipSlot`, the pop-up's corner and picture, the selection frame and one number, the " 26" at `kBx + 68`, `kBy + 199` shifted by 128. Nothing in it looks at the title, the flag, the order label, the commander's face or the damage marks, and it never touches the names or the close button.

That matters because each of these parts has its own draw call with its own coordinates, and each probably adds the panel's origin separately. In the small window the origin is (0, 0), so a forgotten origin term changes nothing there and the small-window checks cannot notice it. Only a test in the large window can, and only for the parts it actually looks at.

The title shows the gap well. `FiguresAtTheirPlaces` expects it at (320, 8) in the small window, so in the large one it belongs at (448, 136). Suppose the panel drew it at (320, 8) in both windows: the present large-window test would still pass, because no expectation reads that area. With the title looked for at `origin + 320`, `origin + 8` and an origin of 128, the same mistake fails at once.

The checks I need already exist in `FiguresAtTheirPlaces`: order label, title, flag, face, one destroyer in the ring and two damage marks. I could copy them into the large-window test with 128 written into every coordinate, but then there would be two lists of source rectangles to keep in step. Instead I move them into a fixture method, `expectPicturesAt`, which takes the origin. The small-window test calls it with 0, which gives exactly the coordinates it has today, so no check is lost or loosened there. A `SCOPED_TRACE` of the origin tells which window a failure belongs to. I leave the number checks where they are, since the large-window test already has a figure of its own.

In the large-window test I call the method right after `show(0)`, before the pointer moves. At that moment no ship has been hovered, so the pictures are compared on a frame without a pop-up or a selection frame, as in the small window. The comment above the test has to mention the pictures as well, otherwise it describes less than the test does.

The names are text, not sprites, so they deserve a test of their own. It gives the fleet and its commander Japanese names, shows the panel and looks for both in white, at 24 and 16 pixels, shifted by 128. I draw the panel again between the two probes, because `showsText` works on the device itself and probably disturbs the frame it has compared. I expect the name positions to be the small window's plus the origin, like everything else on this panel.

The close button needs both halves of the question. `mapMode` starts at -1 in the panel fixture, and the button hands over 0. A click at (420, 608), where the small window has the button, must leave -1 in the large window, since that point is only (292, 480) from the panel's corner, left of and above the button's area. A hover at (548, 736) must light the button, and a click there must set 0. Testing only the second half would miss a hit area that had somehow grown to cover both places, and testing only the first would pass with a button that never works.

All of this stays within the tests and relies on behaviour the panel should already have, as its declared origin and the hover, pop-up and figure checks at 128 indicate. I don't repeat the other figures or the edges of every ring place in the large window. The small window is the better place for that detail, and here the question is only whether each kind of part follows the origin.

@@ -52,6 +52,20 @@
         panel->setFleet(side, 2);
         panel->draw();
     }
+    // The order, title, flag and face, a ship of the ring and the damage marks of the fleet that
+    // placeFleet(0) places, with the panel's corner at (origin, origin).
+    void expectPicturesAt(int origin) {
+        SCOPED_TRACE(origin);
+        const int bx = origin + kBx, by = origin + kBy, ringY = origin + 64;
+        EXPECT_TRUE(shows(panel->orderSheet.get(), bx + 92, by + 175, 0, 32, 64, 16));
+        EXPECT_TRUE(shows(panel->backSheet.get(), origin + 320, origin + 8, 0, 272, 256, 48));  // the title
+        EXPECT_TRUE(shows(panel->flagSheet.get(), bx - 42, by + 9, 0, 0, 42, 32));
+        EXPECT_EQ(pixel(bx + 40, by + 80 + 75), sample::officerUniform(sample::kindColour(sample::character::kJpAdmiral)) & 0xFFFFFFu);
+        // Ships in the ring; damage marks above the damaged and the sunk.
+        EXPECT_EQ(pixel(origin + kShipPlaces[4][0] + 44, ringY + kShipPlaces[4][1] + 20), sample::kindColour(ships::kJpDestroyer1) & 0xFFFFFFu);
+        EXPECT_TRUE(shows(panel->damageSheet.get(), origin + kShipPlaces[5][0], ringY + kShipPlaces[5][1] - 8, 0, 96, 48, 32));
+        EXPECT_TRUE(shows(panel->damageSheet.get(), origin + kShipPlaces[1][0], ringY + kShipPlaces[1][1] - 8, 0, 32, 48, 32));
+    }
     void hover(int x, int y) {
         pointAt(x, y);
         panel->update();
@@ -84,14 +98,7 @@
     // Carriers; classes 1 and 2; 3 and 4; 5 (the sunk destroyer left out); 6.
     const char* classes[5] = {" 1", " 1", " 2", " 1", " 0"};
     for (int r = 0; r < 5; ++r) EXPECT_EQ(shownNumber(2, kBx + 352, kBy + 109 + 16 * r, 2), classes[r]) << r;
-    EXPECT_TRUE(shows(panel->orderSheet.get(), kBx + 92, kBy + 175, 0, 32, 64, 16));
-    EXPECT_TRUE(shows(panel->backSheet.get(), 320, 8, 0, 272, 256, 48));  // the title
-    EXPECT_TRUE(shows(panel->flagSheet.get(), kBx - 42, kBy + 9, 0, 0, 42, 32));
-    EXPECT_EQ(pixel(kBx + 40, kBy + 80 + 75), sample::officerUniform(sample::kindColour(sample::character::kJpAdmiral)) & 0xFFFFFFu);
-    // Ships in the ring; damage marks above the damaged and the sunk.
-    EXPECT_EQ(pixel(kShipPlaces[4][0] + 44, 64 + kShipPlaces[4][1] + 20), sample::kindColour(ships::kJpDestroyer1) & 0xFFFFFFu);
-    EXPECT_TRUE(shows(panel->damageSheet.get(), kShipPlaces[5][0], 64 + kShipPlaces[5][1] - 8, 0, 96, 48, 32));
-    EXPECT_TRUE(shows(panel->damageSheet.get(), kShipPlaces[1][0], 64 + kShipPlaces[1][1] - 8, 0, 32, 48, 32));
+    expectPicturesAt(0);
 }
 
 TEST_F(FleetPanelTest, FleetAndCommanderNamesInWhite) {
@@ -255,11 +262,12 @@
 
 }  // namespace
 
-// In the large window the panel stands at (128, 128): the ring's ships under the pointer, the
-// pop-up and the figures.
+// In the large window the panel stands at (128, 128): the pictures, the ring's ships under the
+// pointer, the pop-up and the figures.
 TEST_F(FleetPanelLargeTest, EverythingStandsAtTheWindowsOrigin) {
     placeFleet(0);
     show(0);
+    expectPicturesAt(128);
     hover(128 + kShipPlaces[5][0] + 4, 128 + 64 + kShipPlaces[5][1] + 4);
     EXPECT_EQ(panel->hoveredShipSlot, 5);
     panel->draw();
@@ -269,3 +277,27 @@
     EXPECT_TRUE(shows(panel->selectionSheet.get(), 128 + kShipPlaces[5][0], 128 + 64 + kShipPlaces[5][1], 0, 0, 48, 24));
     EXPECT_EQ(shownNumber(2, 128 + kBx + 68, 128 + kBy + 199, 3), " 26");
 }
+
+TEST_F(FleetPanelLargeTest, NamesStandAtTheWindowsOrigin) {
+    Fleet& fleet = placeFleet(0);
+    plat::copyToField(fleet.name, sizeof fleet.name, plat::sj("第一機動部隊"));
+    plat::copyToField(game.app().characters[sample::character::kJpAdmiral].name, sizeof(CharacterRecord::name), plat::sj("南雲中将"));
+    show(0);
+    GraphicsDevice& device = *game.app().graphics;
+    EXPECT_TRUE(testing_support::showsText(device, 128 + kBx + 24, 128 + kBy + 11, plat::sj("第一機動部隊"), 24, 0xFFFFFFu));
+    panel->draw();
+    EXPECT_TRUE(testing_support::showsText(device, 128 + kBx + 144, 128 + kBy + 46, plat::sj("南雲中将"), 16, 0xFFFFFFu));
+}
+
+TEST_F(FleetPanelLargeTest, CloseButtonStandsAtTheWindowsOrigin) {
+    placeFleet(0);
+    show(0);
+    clickAt(320 + 100, 584 + 24);  // the button's place in the small window
+    panel->update();
+    EXPECT_EQ(mapMode, -1);
+    hover(128 + 320 + 100, 128 + 584 + 24);
+    EXPECT_EQ(panel->closeButton.state(), Button::Hover);
+    clickAt(128 + 320 + 100, 128 + 584 + 24);
+    panel->update();
+    EXPECT_EQ(mapMode, 0);
+}
